The parameter resolution tests leave part of the lookup order for child nodes open. No field is held by both an earlier sibling and a top-level result, so swapping those two would go unnoticed, and nothing checks that an empty text in the parent row lets the search continue. Please pin down these fallbacks, and how a parent row's fields turn into text, because statements bind these values.

`ResolveParam` is documented as asking common, the parent row, earlier siblings and top-level nodes in that order, with the first non-empty text winning. The data in `ResolutionOrder` exercises only part of that. `top` holds just `f`, `sibling` holds just `g`, and `parent` holds `f` and the number `n`. Because `sibling` and `top` share no field, the result is the same whichever of the two is asked first. The parent row also holds no empty text, so a version that stopped at the first field it found, even an empty one, would still satisfy this data.

I extend the existing data rather than build a second scope, because `child` already has a parent row, a sibling and a top-level holder, the latter two both named `row`. A field `s` goes into both `sibling` and `top`, `e` is empty in `parent` but filled in `sibling`, and `t` exists only in `top`. The values already in the data stay as they are, so the current expectations keep their meaning. I give the new fields their own names instead of reusing `f` or `g`, so that a failure points at one rule.

For example, `@row.g` can only be answered by the sibling today, so it yields `from-sibling` even if top-level results are asked first. With the new data, `@row.s` must yield `from-sibling` under the documented order, and would yield `from-top` if the two were swapped. Likewise, `@row.e` must yield `from-sibling`, whereas stopping at the parent row's empty text would yield an empty text. `@row.t` covers the last step: a sibling with the right name but without the field must not block the top-level result.

Two more cases complete the child scope. A reference that no source can answer should be a successful empty text, because the documented error is reserved for a common reference whose member is not text. A plain literal should come through unchanged even when a parent row is present. I leave out a common reference to an absent member, since the header does not clearly say whether that counts as an error, and a test should not settle it by guesswork.

The parent row step also deserves a direct test through `getParamValue_`, because `ResolveParam` hides which source produced an empty text. The parent row is passed without a result name, so `@row.f` and `@zz.f` should both give `from-parent`. The number 3 should become `3` and 2.5 should become `2.5`, while a null field and an absent field give an empty text. The conversion probably goes through `interfacetostring`, whose documented rules match these expectations. I do not pass a null parent row directly, because the declaration of `getParamValue_` does not promise to accept one.

@@ -69,12 +69,14 @@
 
 TEST(ExecParams, ResolutionOrder) {
   json common = {{"p", "from-common"}, {"blank", ""}, {"n", 5}};
-  json top = {{"resultname", "row"}, {"resultmaps", {{"f", "from-top"}}}};
-  json sibling = {{"resultname", "row"}, {"resultmaps", json::array({{{"g", "from-sibling"}}})}};
-  json parent = {{"f", "from-parent"}, {"n", 3}};
+  json top = {{"resultname", "row"}, {"resultmaps", {{"f", "from-top"}, {"s", "from-top"}, {"t", "from-top"}}}};
+  json sibling = {{"resultname", "row"},
+                  {"resultmaps", json::array({{{"g", "from-sibling"}, {"s", "from-sibling"}, {"e", "from-sibling"}}})}};
+  json parent = {{"f", "from-parent"}, {"n", 3}, {"e", ""}};
   std::vector<data_api::Holder> tops = {{&top, nullptr}};
   std::vector<data_api::Holder> siblings = {{&sibling, nullptr}};
-  json maps = {{"c", "@common.p"}, {"f", "@row.f"}, {"g", "@row.g"}, {"blank", "@common.blank"}, {"n", "@common.n"}};
+  json maps = {{"c", "@common.p"}, {"f", "@row.f"}, {"g", "@row.g"}, {"blank", "@common.blank"}, {"n", "@common.n"},
+               {"s", "@row.s"},    {"e", "@row.e"}, {"t", "@row.t"}, {"none", "@row.none"},      {"lit", "plain"}};
   // The child scope also has a parent row and siblings. The parent row is asked before the top
   // results, so @row.f gives from-parent although a holder named row has an f too.
   data_api::ParamScope child{common, tops, &parent, &siblings};
@@ -87,6 +89,25 @@
   // The common member n is a number, not a text, and yields no value; the parent row's own n of 3
   // is no fallback.
   EXPECT_FALSE(data_api::ResolveParam(maps, "n", child));
+  // Siblings are asked before the top results. An empty text, like that of e in the parent row,
+  // does not end the search, and a reference that nothing answers is an empty text, not an error.
+  EXPECT_EQ(data_api::ResolveParam(maps, "s", child).value(), "from-sibling");
+  EXPECT_EQ(data_api::ResolveParam(maps, "e", child).value(), "from-sibling");
+  EXPECT_EQ(data_api::ResolveParam(maps, "t", child).value(), "from-top");
+  EXPECT_EQ(data_api::ResolveParam(maps, "none", child).value(), "");
+  EXPECT_EQ(data_api::ResolveParam(maps, "lit", child).value(), "plain");
+}
+
+// The parent row carries no result name, so only the field of the reference counts: @zz.f finds
+// the same value as @row.f. A null or absent field gives an empty text.
+TEST(ExecParams, ParentRowFields) {
+  json parent = {{"f", "from-parent"}, {"n", 3}, {"d", 2.5}, {"nul", nullptr}};
+  json maps = {{"f", "@row.f"}, {"other", "@zz.f"},  {"n", "@row.n"},
+               {"d", "@row.d"}, {"nul", "@row.nul"}, {"absent", "@row.absent"}};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"f", "from-parent"}, {"other", "from-parent"}, {"n", "3"}, {"d", "2.5"}, {"nul", ""}, {"absent", ""},
+  };
+  for (const auto& [name, text] : cases) EXPECT_EQ(data_api::getParamValue_(maps, name, &parent), text) << name;
 }
 
 }  // namespace
